The sustained push benchmark of the quote service reports pushes and records per second, but the service's own clock paces those pushes. A change that doubles the work behind each push would leave both figures almost unchanged, as long as the service keeps up. Let the benchmark also report how much CPU time the service process uses while it pushes, both as a share of a core and per record. To show where that time goes, measure the same pushes with a single connection, and measure the service with no client connected. The existing benchmark keeps its name, arguments and figures.

The push benchmark starts the service, subscribes its connections and then loops, and in each iteration every connection reads a further 256 records. The comment above the loop says that this is about one step of the service's clock. So the loop mostly waits: it reads what one step produced, then blocks until the next step produces more. `pushes/s` and `records/s` therefore describe the pace of the simulated market, and say little about the effort the service spends in keeping that pace.

That makes the two rates a poor guide to the push path. They fall only when the service can no longer keep up with its clock. Below that point, a slower encoder or an extra copy per connection costs real processor time, yet the rates do not show it. The missing quantity is the CPU time of the service process over the same window.

The library's own CPU column does not fill the gap. It measures the benchmark process, which here is the client that reads and counts packets. The service is a separate process, so its time never appears in that column. A reader could easily take the column for the service's cost, so I want the opening comment to say whose time it is.

There are a few ways to read another process's CPU time. `getrusage` with `RUSAGE_CHILDREN` only covers children that have been waited for, so it cannot give a reading before and after the loop. The stat file under `/proc` would fit beside `peakMb`, which already reads the status file there, but its times come in scheduler ticks and its second field needs careful parsing. `clock_getcpuclockid` takes the pid and gives a clock that `clock_gettime` can read, with far finer resolution and no parsing. It covers all threads of the process, both user and system time. I choose that one, and it needs only `<time.h>`.

The reading can fail, so `cpuSeconds` returns -1 in that case. I do not want that to turn a working run into an error, because the rates and the peak size are still valid without it. I also do not want to print zero, which would look like a very cheap service. So `reportCpu` adds no CPU counter when either reading is negative, and the remaining figures appear as they do today.

An example shows the difference. With 16 connections and 50 iterations, the loop reads 50 times 16 times 256 records, which is 204800. Suppose the loop takes 5 seconds and the service uses 1.024 seconds of CPU in that time. Today the output shows 40960 records per second and nothing about the CPU. With the new counters it also shows a `cpu_%` of 20.48 and a `cpu_us/record` of 5.

Now suppose a change doubles the service's work, so that it uses 2.048 seconds while the clock still sets the pace. The present output is still 40960 records per second, so the regression is invisible. The new output moves to 40.96 percent and 10 microseconds per record. These inputs are assumed for the arithmetic and are not measurements.

I report two CPU figures because they answer different questions. The share of a core is a rate over the loop's real time, so it can be compared between runs that push different numbers of records, including none. It can exceed 100 when several threads are busy, and the comment should say so. The time per record is easier to compare when the number of records delivered differs from one service version to the next.

A single CPU figure for 16 connections still mixes several costs: advancing the market, preparing the quotes and writing them to each socket. Running the same loop with one connection helps to separate them. In the small market both runs subscribe to the same few contracts, so the difference is mainly the cost of the further connections. In the large market the 16 connections also cover more contracts than one does, so there the difference includes some of that work as well.

The single-connection run should not be a copy of the loop. I turn the body of `BM_ProcessPush16Connections` into `pushTo`, which takes the number of connections, and both benchmarks call it. The alternative is a third benchmark argument for the number of connections, but that would change the reported name of every existing run and break comparison with saved results. With a thin wrapper, the existing name and its three argument pairs stay as they are.

The floor is the service with no client at all. There is nothing to read in that case, so `BM_ProcessIdle` sleeps for 100 milliseconds per iteration, which is one market minute at the clock speed the service is started with. Fifty iterations then cover about 5 seconds. If the service builds instrument data only on demand, which is probable, this floor is low even with 5000 instruments. That is still a correct answer, because everything above it is then caused by subscriptions.

The idle run has a trap that the push runs do not have. If the service dies during a push run, a read fails and the benchmark reports an error. If it dies while nobody is connected, the sleeps finish normally and the run looks remarkably cheap. So after the readings are taken, the benchmark logs in through `logIn` and reports an error if that fails. The login comes last so that its cost stays out of both the CPU figure and the peak size.

The placement of the readings matters too. In `pushTo` the first one is taken right after `packets` is reset, so start-up, logins and first quotes are excluded. The second one is taken before any counter is filled in. One imprecision remains: connections that were subscribed early may already have pushes waiting in their buffers when the loop starts, and the work for those was done before the first reading. This makes `cpu_us/record` slightly low, but `cpu_%` is unaffected because it does not depend on the record count.

A check of this work should confirm a few things. The existing runs must keep their names and their three counters, and the two CPU counters should appear beside them. The idle runs should show `cpu_%` but no time per record, since they pass zero records and `reportCpu` then skips the division. A service killed during the idle loop must end in an error and not in a low figure. I would not put a limit on the CPU values themselves, because they depend on the machine.

@@ -9,7 +9,14 @@
 // that query waited, `first_ms` how long until every connection had its 256
 // first quotes, `peak_MB` the process's peak resident size at that point.
 // BM_ProcessPush16Connections: sustained pushes; `pushes/s` are type-8 packets
-// carrying quote records, `records/s` the records themselves.
+// carrying quote records, `records/s` the records themselves. The service's
+// clock sets the pace of both, so what the pushes cost shows in the service's
+// CPU time instead: `cpu_%` is its share of one core (above 100 when several
+// threads are busy), `cpu_us/record` the same time per record read. The CPU
+// column of the report is the benchmark's own time, not the service's.
+// BM_ProcessPushOneConnection: the same with the first connection alone.
+// BM_ProcessIdle: no connection at all while the market's clock runs; its
+// `cpu_%` is the floor under the two push benchmarks.
 //
 // The first argument 0 is the small default market (the anchor: the 256
 // entries repeat its few contracts), 5000 is `--instruments 5000`; the second
@@ -18,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +130,14 @@
     }
     return static_cast<double>(kb) / 1024.0;
   }
+  // CPU time of all the process's threads so far, user and system, in seconds;
+  // negative when it cannot be read.
+  double cpuSeconds() const {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -210,14 +226,24 @@
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_ProcessPush16Connections(benchmark::State& state) {
+// The service's CPU time between two readings, as a share of one core and, when
+// records were read meanwhile, per record.
+void reportCpu(benchmark::State& state, double before, double after, std::int64_t records) {
+  if (before < 0 || after < 0) return;  // not readable: no figure rather than a wrong one
+  const double used = after - before;
+  state.counters["cpu_%"] = benchmark::Counter(100 * used, benchmark::Counter::kIsRate);
+  if (records > 0) state.counters["cpu_us/record"] = used * 1e6 / static_cast<double>(records);
+}
+
+// Sustained pushes to the given number of connections.
+void pushTo(benchmark::State& state, int connections) {
   const int instruments = static_cast<int>(state.range(0));
   ServiceProcess service(instruments, static_cast<int>(state.range(1)));
-  std::vector<Session> sessions(kConnections);
+  std::vector<Session> sessions(static_cast<std::size_t>(connections));
   bool ok = service.running();
   for (Session& s : sessions) ok = ok && logIn(service, s);
   Drained packets;
-  for (int k = 0; ok && k < kConnections; ++k) {
+  for (int k = 0; ok && k < connections; ++k) {
     Session& s = sessions[static_cast<std::size_t>(k)];
     s.live->send(100, subscription(k, listedIn(instruments)));
     ok = quoteserver::bench::drain(*s.live, kEntries, packets, 120000);
@@ -227,6 +253,7 @@
     return;
   }
   packets = {};
+  const double cpuBefore = service.cpuSeconds();
   std::int64_t records = 0;
   // One iteration: every connection gets a further 256 records (about one step of the service's clock).
   for (auto _ : state) {
@@ -238,10 +265,13 @@
       records += kEntries;
     }
   }
+  reportCpu(state, cpuBefore, service.cpuSeconds(), records);
   state.counters["pushes/s"] = benchmark::Counter(static_cast<double>(packets.packets), benchmark::Counter::kIsRate);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = service.peakMb();
 }
+
+void BM_ProcessPush16Connections(benchmark::State& state) { pushTo(state, kConnections); }
 BENCHMARK(BM_ProcessPush16Connections)
     ->Args({0, 2048})
     ->Args({5000, 2048})
@@ -250,4 +280,39 @@
     ->UseRealTime()
     ->Iterations(50);
 
+void BM_ProcessPushOneConnection(benchmark::State& state) { pushTo(state, 1); }
+BENCHMARK(BM_ProcessPushOneConnection)
+    ->Args({0, 2048})
+    ->Args({5000, 2048})
+    ->Args({5000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
+void BM_ProcessIdle(benchmark::State& state) {
+  // Real time of one market minute at --clock-speed 600.
+  constexpr std::chrono::milliseconds kMarketMinute{100};
+  ServiceProcess service(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!service.running()) {
+    state.SkipWithError("service did not start");
+    return;
+  }
+  const double cpuBefore = service.cpuSeconds();
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kMarketMinute);
+  }
+  reportCpu(state, cpuBefore, service.cpuSeconds(), 0);
+  state.counters["peak_MB"] = service.peakMb();
+  // A service that died on the way would look cheap: it must still take a login.
+  Session after;
+  if (!logIn(service, after)) state.SkipWithError("service did not last the run");
+}
+BENCHMARK(BM_ProcessIdle)
+    ->Args({0, 2048})
+    ->Args({5000, 2048})
+    ->Args({5000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
